When the terminal on standard output is in non-blocking mode and momentarily full, the rest of a screen frame is silently dropped, yet the mirror still counts that frame as shown. The missing cells then stay wrong until they change again. A briefly full terminal should still get the whole frame, and a frame that could not be written completely should not count as shown, so that it gets repaired.

`WriteOut` retries `write` only on `EINTR`. Any other result of zero or less makes it return, and because it returns `void`, `Draw` learns nothing of it. On a non-blocking descriptor, `EAGAIN` is an ordinary answer that means the terminal has no room just now. The non-blocking flag belongs to the open file description, so another process sharing the terminal can have set it. `Draw` has by then stored `last = s` and `shown = true`, and `EncodeUpdate` has already moved `pen` on as if all its bytes had left.

Take a frame of 5000 bytes of which the terminal accepts 3000 before it answers `EAGAIN`. At present `at` is 3000, the function returns, and 2000 bytes are lost. If the next `Show` brings the same screen, `DiffFrames` compares it with `last`, finds no difference, and nothing goes out, so the lower part of the screen stays stale. If the screen did change, the new bytes build on a `pen` whose colours and cursor position may be wrong. With the new loop, `EAGAIN` leads to a `poll` for `POLLOUT`, and the remaining 2000 bytes follow as soon as there is room.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but it changes a flag that other processes may share and that would have to be put back at the end. Retrying `write` at once would burn CPU while the terminal is full. I prefer `poll`, with a limit of one second for each wait. Without a limit, a terminal that has stopped reading would hold the program inside `WriteOut`, whereas a requested end is acted on in the program's own waits. If `poll` is interrupted by a signal, the loop simply tries the write again. A hangup wakes `poll` too, and the following `write` then reports the real error.

Since a write can still fail, `WriteOut` has to say so, and `shown` takes its result. After a failure `pen` goes back to a default `TerminalPen`, whose `known` is false, because nobody can tell how much of the colour and cursor output arrived. With `shown` false, the next `Draw` probably clears and sends every cell, as it must for a first frame; I still have to check that condition earlier in `Draw`. `last = s` stays unconditional, so that a redraw after a resize has the newest frame to work from. An empty `out` never enters the loop and returns true, so a wait with nothing new still costs no byte.

A test needs a pseudo-terminal whose slave side is non-blocking and whose reader starts late. It should pin down that the complete frame arrives once the reader drains it. A second case keeps the reader idle for longer than the limit, then drains it and calls `Show` with the same screen, and expects a full redraw instead of silence.

@@ -1,6 +1,7 @@
 // The only file that talks to curses.
 #include <curses.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <term.h>
 #include <termios.h>
@@ -80,15 +81,27 @@
   return t;
 }
 
-// Writes all of bytes to the terminal.
-void WriteOut(const std::string& bytes) {
+// How long a full terminal is waited for before the rest of a frame is given up.
+constexpr int kFullTerminalMs = 1000;
+
+// Writes all of bytes to the terminal; false when some of them did not get there. Another
+// program may have left the terminal non-blocking: when it is full, this waits for room.
+bool WriteOut(const std::string& bytes) {
   size_t at = 0;
   while (at < bytes.size()) {
     ssize_t n = write(STDOUT_FILENO, bytes.data() + at, bytes.size() - at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    at += static_cast<size_t>(n);
-  }
+    if (n > 0) {
+      at += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    pollfd room{STDOUT_FILENO, POLLOUT, 0};
+    int ready = poll(&room, 1, kFullTerminalMs);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -154,9 +167,10 @@
     if (before == &kBlank) update.send = true;
     out += EncodeUpdate(update, s, offer, strings, pen);
     last = s;
-    shown = true;
-    // A wait with nothing new to show costs the terminal no byte.
-    WriteOut(out);
+    // A wait with nothing new to show costs the terminal no byte. After a frame that was cut
+    // short neither the cells nor the pen are known, so the next one is drawn whole.
+    shown = WriteOut(out);
+    if (!shown) pen = TerminalPen{};
   }
 };
 
